When a sound stream fails to start, the error text often does not say what to change. A capture source or output that the server does not know is refused with only the server's short error, so the user cannot see which device names would have worked. A format that cannot be used is not named at all. If the server stays silent, the text ends with its last error although it has reported none. Each of these failures should tell the user what was asked for and why it failed, and a missing device should come with the available ones.

Open has three places where it gives up, and each builds its text from the words for the direction and whatever LastServerError() returns. That is enough to know that the start failed, but rarely enough to put it right. The person who reads the text is usually someone who typed a device name into a setting, and the server's error alone does not help with that.

The most common case is a device name that the server does not know. Take capture with setup.device set to "usb_mic", on a server whose one source is "alsa_input.pci", described as "Built-in Audio". The stream ends up in PA_STREAM_FAILED, and the present text is: cannot capture from capture source "usb_mic": No such entity. That assumes LastServerError() passes on libpulse's own wording, which it probably does. With the new lines the same text goes on with: ; available capture sources: "alsa_input.pci" (Built-in Audio). The user can copy the right name from there.

The second case is silence. WaitFor returns false on a timeout and also when the connection is lost meanwhile, and the present code treats both alike by appending LastServerError(). After a plain timeout the server has reported nothing, so that probably reads as "OK" or as an older error, which is misleading. The two can be told apart by the context. If WaitFor gave up while the context is still good, the server simply did not answer, and the new text says so. If the context is no longer good, its error describes the loss and stays the right thing to show.

The third case is pa_stream_new returning null. libpulse does this when the sample format is invalid or the channel map does not fit it, and today the result is just "cannot play: Invalid argument". With 40 channels of s16le at 48000 Hz, the new text is: cannot play s16le 40ch 48000Hz: Invalid argument. I write the values myself instead of using pa_sample_spec_snprint, because that function prints only "(invalid)" for a bad spec, and here a bad spec is the likely cause.

A channel map with the wrong number of channels deserves its own few words. With two channels in the format and six in the map, the format alone looks perfectly good, and the reader would search in the wrong place. So DescribeFormat adds "with a 6ch map" when the counts differ. A null map means the server's default for the format, so nothing is added then.

When the connect call itself returns a negative value, the present text leaves out the device, although the later failure path names it. I build the phrase with the device once, before that check, and use it for both. The wording for the default device and for a named device remains what the later path has today; only the text for an immediate refusal gains the device.

For the list I considered checking the name against the server's devices before connecting. That would cost every successful start a round trip, and it would still be a race, because a device can vanish between the check and the connect. Asking only after the refusal avoids both. It also means that a working start behaves as before, because the list is requested only when pa_context_errno gives PA_ERR_NOENTITY.

That condition deliberately does not look at whether a device was named. With an empty name the server picks its default, and it can refuse for the same reason when it has no device at all. For playback the text then ends with "; the sound server has no output", which is more direct than "No such entity". If other devices exist but the default does not resolve, listing them is just as useful.

The order inside WhyNotReady matters. The error code and its text both describe the stream's failure, and the query for the list is a further request on the same context, which can leave an error of its own. So both are read first, and the list is only appended afterwards. If the query fails or does not finish, DescribeDevices returns an empty string and the user still gets the server's original reason.

The lifetime of the list needs the most care. The callback AddDevice writes into a DeviceList on the stack of DescribeDevices, and it runs on the server's thread while WaitFor waits. If the wait runs out, a late answer must not touch that object. Cancelling the operation while the loop's lock is held guarantees that the callback does not come any more, and WaitFor requires the caller to hold that lock. When the list has ended, only the reference has to be dropped.

AddDevice also has to signal the loop, just as the stream's own state changes must, or WaitFor would probably sleep until its timeout. It does so once, on the final call, when eol is no longer zero. A positive value means that the list is complete and a negative one means an error, and I keep these apart in complete and ended. Otherwise an error would look like an empty list, and the text would claim that the server has no devices.

Sinks and sources come as different structs, but name and description have the same names in both, so one template serves both callbacks. The description may be missing, in which case the name stands alone. Monitor sources stay in the capture list, because their names are valid for capture too and recording what is being played is a legitimate wish.

The additional wait has its own limit of 1000 ms instead of reusing PulseConnection::kTimeout, which is 3000 ms. A server that has just refused a stream is evidently answering, so one second is generous, and a caller that already has a failure should not be held up much longer. After a timeout I do not ask for the list at all, because a silent server would most likely only add that second.

A test needs a server it can control, for instance one with a single null sink. It should start playback to a name that does not exist and check that the error contains both the requested name and the sink's name, and that LastError() gives the same text. A format with 40 channels should produce a text that contains "40ch". The silent server is harder to set up, but a server process that is paused after the connection is made would do, and there the text should end with "the sound server did not answer in time".

@@ -5,8 +5,15 @@
  * server's thread drives things: State wakes the waiting Open, and reports a later failure through
  * Lost. Stop undoes it all, and Start calls it first and again on failure. The failure flag is
  * atomic and the error text has a mutex, so other threads can ask for both.
+ *
+ * A start that fails says what to put right: the format that was refused, the devices there are
+ * when the one asked for is missing, or that the server did not answer.
  */
 #include "sound/PulseStream.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace varnox {
 
@@ -18,15 +25,99 @@
     const char* defaultDevice;  // "... from the default capture source: ..."
     const char* namedDevice;    // "... from capture source \"x\": ..."
     const char* gone;           // "the capture source went away (...)"
+    const char* namedDevices;   // "available capture sources: ..."
 };
 
 const Words& WordsFor(PulseStream::Direction direction)
 {
     // Static, so the reference handed back stays valid after the return.
     static constexpr Words capture{"cannot capture", "from", "the default capture source", "capture source",
-                                   "the capture source"};
-    static constexpr Words playback{"cannot play", "to", "the default output", "output", "the sound output"};
+                                   "the capture source", "capture sources"};
+    static constexpr Words playback{"cannot play", "to", "the default output", "output",
+                                    "the sound output", "outputs"};
     return direction == PulseStream::Direction::Capture ? capture : playback;
+}
+
+// How long a start that was refused may wait in addition, to learn which devices there are.
+constexpr std::chrono::milliseconds kListTimeout{1000};
+
+// What the server has told so far about its devices in one direction.
+struct DeviceList {
+    pa_threaded_mainloop* loop = nullptr;
+    std::vector<std::string> devices;  // "\"name\" (description)", in the server's order
+    bool ended = false;                // no more calls come
+    bool complete = false;             // ended without an error
+};
+
+// Runs on the server's thread, once for each device and then once more with eol set: above zero
+// at the end of the list, below zero on an error. Info is pa_source_info or pa_sink_info.
+template <typename Info>
+void AddDevice(pa_context*, const Info* info, int eol, void* data)
+{
+    auto* list = static_cast<DeviceList*>(data);
+    if (eol == 0) {
+        std::string device = "\"" + std::string(info->name) + "\"";
+        if (info->description)
+            device += " (" + std::string(info->description) + ")";
+        list->devices.push_back(std::move(device));
+        return;
+    }
+    list->complete = eol > 0;
+    list->ended = true;
+    pa_threaded_mainloop_signal(list->loop, 0);
+}
+
+// The devices there are, worded to follow an error; empty if the server does not tell. Call it
+// with the loop's lock held.
+std::string DescribeDevices(PulseConnection& connection, PulseStream::Direction direction)
+{
+    DeviceList list;
+    list.loop = connection.Loop();
+    pa_operation* operation =
+        direction == PulseStream::Direction::Capture
+            ? pa_context_get_source_info_list(connection.Context(), &AddDevice<pa_source_info>, &list)
+            : pa_context_get_sink_info_list(connection.Context(), &AddDevice<pa_sink_info>, &list);
+    if (!operation)
+        return {};
+    connection.WaitFor([&] { return list.ended; }, kListTimeout);
+    // A late answer must not write to the list once this function has returned.
+    if (!list.ended)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    if (!list.complete)
+        return {};
+    const Words& words = WordsFor(direction);
+    if (list.devices.empty())
+        return std::string("; the sound server has no ") + words.namedDevice;
+    std::string text = std::string("; available ") + words.namedDevices + ": ";
+    for (size_t i = 0; i < list.devices.size(); ++i)
+        text += (i ? ", " : "") + list.devices[i];
+    return text;
+}
+
+// Why a stream that was asked for did not become ready. `settled` is what the wait for it gave.
+std::string WhyNotReady(PulseConnection& connection, PulseStream::Direction direction, bool settled)
+{
+    // The server has reported nothing here, so its last error would mislead.
+    if (!settled && PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.Context())))
+        return "the sound server did not answer in time";
+    // Both are read before the devices are asked for, which can leave an error of its own.
+    const int code = pa_context_errno(connection.Context());
+    std::string why = connection.LastServerError();
+    if (code == PA_ERR_NOENTITY)
+        why += DescribeDevices(connection, direction);
+    return why;
+}
+
+// For example "s16le 2ch 48000Hz". libpulse's own text for a bad format is only "(invalid)".
+std::string DescribeFormat(const PulseStream::Setup& setup)
+{
+    const char* sample = pa_sample_format_to_string(setup.format.format);
+    std::string text = std::string(sample ? sample : "unknown format") + " " +
+                       std::to_string(setup.format.channels) + "ch " + std::to_string(setup.format.rate) + "Hz";
+    if (setup.channels && setup.channels->channels != setup.format.channels)
+        text += " with a " + std::to_string(setup.channels->channels) + "ch map";
+    return text;
 }
 
 }  // namespace
@@ -87,8 +178,10 @@
     const Words& words = WordsFor(setup.direction);
     const bool capture = setup.direction == Direction::Capture;
     stream_ = pa_stream_new(connection_->Context(), setup.name, &setup.format, setup.channels);
+    // Refused by libpulse itself, as a rule for the format or the channel map.
     if (!stream_)
-        return Fail(error, std::string(words.cannot) + ": " + connection_->LastServerError());
+        return Fail(error, std::string(words.cannot) + " " + DescribeFormat(setup) + ": " +
+                               connection_->LastServerError());
     // Set before connecting, so that no change of state is missed.
     pa_stream_set_state_callback(stream_, &PulseStream::State, this);
     if (capture)
@@ -103,21 +196,20 @@
     const char* device = setup.device.empty() ? nullptr : setup.device.c_str();
     const int connected = capture ? pa_stream_connect_record(stream_, device, &setup.buffer, flags)
                                   : pa_stream_connect_playback(stream_, device, &setup.buffer, flags, nullptr, nullptr);
+    // For example: cannot play to output "x". The reason follows it.
+    const std::string what = setup.device.empty() ? std::string(words.defaultDevice)
+                                                  : std::string(words.namedDevice) + " \"" + setup.device + "\"";
+    const std::string cannot = std::string(words.cannot) + " " + words.fromOrTo + " " + what;
     if (connected < 0)
-        return Fail(error, std::string(words.cannot) + ": " + connection_->LastServerError());
+        return Fail(error, cannot + ": " + connection_->LastServerError());
     const bool settled = connection_->WaitFor(
         [&] {
             const auto state = pa_stream_get_state(stream_);
             return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
         },
         PulseConnection::kTimeout);
-    if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        // Gives, for example: cannot play to output "x": followed by the server's error.
-        const std::string what = setup.device.empty() ? std::string(words.defaultDevice)
-                                                      : std::string(words.namedDevice) + " \"" + setup.device + "\"";
-        return Fail(error, std::string(words.cannot) + " " + words.fromOrTo + " " + what + ": " +
-                               connection_->LastServerError());
-    }
+    if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return Fail(error, cannot + ": " + WhyNotReady(*connection_, setup.direction, settled));
     return true;
 }
 
